When an edit creates items whose identities the editor chooses, CReferenceLayout::matches accepts layouts that differ from the expected one. A cabinet that existed before such an edit may lose or change its blanks or its original areas without failing the comparison. A wiring chain may also carry surplus entries after the expected ones, for instance the same cabinet a second time. The random editor tests rely on this answer, so such errors stay hidden. These differences should make the comparison fail, while the identities of new items and the order of records must still not matter.

matches has two ways to say yes. The first compares m_cabinets, m_groups and m_chains directly. The second applies only when m_invented is not empty: it calls described on both sides and compares the resulting string lists. The second way exists because the model cannot know which identities the editor gives to new items, so a direct comparison of the maps fails even for a correct result.

The trouble is that the two ways do not look at the same content. In the direct comparison, SCabinet::operator== includes areas, and areasOf fills that record with rects, blanks and original. The text that described writes for a cabinet contains only cabinet->areas.rects. Blanks and original areas are therefore checked after an edit that invents nothing, and silently ignored after an edit that invents as little as one group.

A concrete case: cabinets A and B stand in port 0, and the edit puts them into a new group. The model invents an identity for the group, the editor picks another one, and the direct comparison returns false as intended. Suppose the editor also drops A's only blank, QRect(0, 0, 16, 16). Today the lines for A agree in port, rectangle, type, rects, direction flag, chain position and name, so both descriptions are equal and matches returns true. It should return false, because A is an existing cabinet that the edit had no reason to alter.

The wiring has a similar hole. The only trace of m_chains in the description is the indexOf call in each cabinet's line, which gives the first position of that cabinet in its own port's chain. Nothing records how long the chain is or what else stands in it. An entry after the last expected one leaves no mark unless it belongs to a cabinet that has no earlier place in that chain and is itself described in that port.

Take an expected chain of port 0 that holds A and then a new cabinet N. The editor returns a layout whose chain is A, its own new cabinet, and A once more. Since m_cabinets is keyed by identity, A has one entry there, and indexOf yields 0 for A and 1 for the new cabinet on both sides. If the recorded cabinets agree otherwise, matches returns true today, although the direct comparison of m_chains would have seen three entries against two. A cabinet that moves to another port but stays at the end of the old chain escapes in the same way.

I want to close both holes inside the description and leave the direct comparison alone. The description already solves the hard part, which is comparing nested items without knowing the new identities. Pairing invented identities with the editor's and then comparing the maps would be another option, but it needs a search among new items that may look identical, and that is a lot of machinery for a test helper that should stay obviously correct.

For the areas, a small static function can turn blanks and original into text. The original areas sit behind a shared pointer, so printing the pointer would compare addresses and not content. I print the size, rects and blanks that it points to. A null pointer gets its own wording, because CabinetLayout.h says that null means the areas are the original ones, and that is different from a resized cabinet whose recorded areas happen to be empty.

I add this text only for cabinets that the model knows and has not invented. Their identity is the same on both sides, and their areas are already held to full equality whenever nothing is invented, so the stricter check asks for nothing new in kind. For a cabinet that the editor creates, the model probably does not promise blanks or original areas, and this still has to be checked before anyone demands them. Its rects stay in the description as they are today.

That condition already exists inside the name lambda, where it is called known. I pull it out into its own lambda, isKept, and let name use it. Both sides keep asking the expected model and not themselves, which is essential: the actual layout has no invented identities of its own, so asking it would treat every one of its items as known.

For the wiring, I write one line per port with the number of entries and the name of each entry in order. New cabinets appear there with an empty name, as they do elsewhere. In the example above, the expected line reads 0 wired 2 with A and an empty name, and the actual line reads 0 wired 3 with A, an empty name and A again, so the comparison fails. The explicit count also keeps a chain of one new cabinet clearly readable, since joining a single empty name gives an empty string.

The position in each cabinet's line has to stay. The chain line alone cannot tell two new cabinets apart, so swapping their places would go unnoticed if the position disappeared. Together the two pieces fix the chain: the chain line pins down its length and the places of the existing cabinets, and the cabinet lines tie each new cabinet to its place by its rectangle and other content.

Two details need care. described calls itself for each group, so the chains must be written only at the top level, which is where parent is null; otherwise they would be repeated inside every pair of braces. Ports with an empty chain are skipped, because today an entry for an unwired port on one side only does not make this comparison fail, and I see no reason to let such an entry decide the result. The final sort still removes any dependence on map order.

The result can only become stricter in the second way of matching. An exact match still returns true before any text is written, and a mismatch without invented identities still returns false. CRandomWorld.cpp asks matches to compare a wanted model with one built from the world's layout, and that call keeps its form. The signature of described also stays, so the class declaration needs no change, and the new helpers can be file-local functions over public record types.

A test should pin down the grouping example with a lost blank, the same example with changed original areas, and a chain with a repeated last entry; each must fail to match. It should also confirm that a correct result with a different group identity still matches, and that two layouts whose original areas are separate objects with equal content are treated as equal. That last case guards against comparing the pointers by accident.

@@ -28,12 +28,39 @@
 static CabinetLayout::CabinetPort::Cabinet areasOf(const CabinetLayout::CabinetPort::Cabinet &cabinet)
 {
     // Only these three fields are copied, so other fields of the record never take part when two
-    // cabinets are compared.
+    // cabinets are compared. A field added here must also be described below, or it goes unchecked
+    // after edits that create items.
     CabinetLayout::CabinetPort::Cabinet areas;
     areas.rects = cabinet.rects;
     areas.blanks = cabinet.blanks;
     areas.original = cabinet.original;
     return areas;
+}
+
+/// The blanks and the original areas of a cabinet as text, which differs whenever one of them does.
+static QString furtherAreas(const CabinetLayout::CabinetPort::Cabinet &areas)
+{
+    QString text;
+    // A cabinet that was never resized must read differently from a resized one whose original areas
+    // are empty.
+    if (!areas.original) {
+        QDebug(&text) << "blanks" << areas.blanks << "never resized";
+        return text;
+    }
+    // The content is written, not the pointer: equal areas may be held by separate objects.
+    const CabinetLayout::CabinetPort::SOriginalAreas &original = *areas.original;
+    QDebug(&text) << "blanks" << areas.blanks << "original" << original.size << original.rects
+                  << original.blanks;
+    return text;
+}
+
+/// The chain of a port as text; @p names has one entry for each place, empty for a new cabinet.
+static QString wiringOf(int port, const QStringList &names)
+{
+    return QStringLiteral("%1 wired %2 [%3]")
+        .arg(port)
+        .arg(names.size())
+        .arg(names.join(QLatin1Char(',')));
 }
 
 void CReferenceLayout::read(int port, const CabinetLayout::CabinetPort::CabinetGroup &group,
@@ -135,17 +162,23 @@
         return true;
     // Only when this model invented identities; both sides are described with this model's names,
     // so invented items here and editor-chosen items in actual, which this model doesn't hold,
-    // both print with an empty name.
+    // both print with an empty name. Items that existed before are held to the same content as in
+    // the comparison above, and so is the length of each chain.
     return !m_invented.isEmpty() && described(*this) == actual.described(*this);
 }
 
-/// All items, nested as they are; those that @p model has not invented with their identities.
+/// All items below @p parent, nested as they are; those that @p model holds and has not invented with
+/// their identities and, for cabinets, with all their areas. Without a parent, the chains as well.
 QStringList CReferenceLayout::described(const CReferenceLayout &model, const QUuid &parent) const
 {
-    const auto name = [&model](const QUuid &uuid) {
-        const bool known =
-            (model.m_cabinets.contains(uuid) || model.isGroup(uuid)) && !model.m_invented.contains(uuid);
-        return known ? uuid.toString() : QString();
+    // Always asks the model, also when the other side is described: only the model knows which
+    // identities are invented.
+    const auto isKept = [&model](const QUuid &uuid) {
+        return (model.m_cabinets.contains(uuid) || model.isGroup(uuid)) &&
+               !model.m_invented.contains(uuid);
+    };
+    const auto name = [&isKept](const QUuid &uuid) {
+        return isKept(uuid) ? uuid.toString() : QString();
     };
     QStringList lines;
     // Groups are written with their nested contents inside braces, so the comparison keeps the
@@ -156,14 +189,33 @@
                          .arg(group->port)
                          .arg(name(group.key()), described(model, group.key()).join(QLatin1Char(',')));
     }
+    // The chains are written once, at the top level. They show entries that the positions of the
+    // cabinets do not: a cabinet wired twice, or one left behind in the chain of another port.
+    if (parent.isNull()) {
+        for (auto chain = m_chains.begin(); chain != m_chains.end(); ++chain) {
+            // A port without wiring counts the same as a port without an entry.
+            if (chain->isEmpty())
+                continue;
+            QStringList names;
+            for (const QUuid &cabinet : *chain)
+                names << name(cabinet);
+            lines << wiringOf(chain.key(), names);
+        }
+    }
     for (auto cabinet = m_cabinets.begin(); cabinet != m_cabinets.end(); ++cabinet) {
         if (cabinet->group != parent)
             continue;
         QString line;
-        // The chain position is -1 for a cabinet that is not wired.
+        // The chain position is the first one, or -1 for a cabinet that is not wired. It ties a new
+        // cabinet, which has no name in the chain, to its place.
         QDebug(&line) << cabinet->port << cabinet->rect << cabinet->type.toText() << cabinet->areas.rects
                       << cabinet->fixed << m_chains.value(cabinet->port).indexOf(cabinet.key())
                       << name(cabinet.key());
+        // A cabinet that existed before must also keep its blanks and original areas as expected.
+        if (isKept(cabinet.key())) {
+            line += QLatin1Char(' ');
+            line += furtherAreas(cabinet->areas);
+        }
         lines << line;
     }
     // Sorting removes the map order, which follows identities that differ for new items.
